The search tests should show that finds are kept, not just how a failed save is reported. SaveRunningSearch promises that a search still running when the program ends keeps its finds, without a word, yet no test checks this when the file can be written. Please cover that exit with a few finds, a full list of 91, no finds, and after the search has already ended. Also cover ending a running or halted search with a few finds, finds made in stop mode, a repeated find, and a second search after the first. Losing finds silently is the worst failure here.

The search header makes two promises about keeping finds. EndSearch saves the list and speaks its count, and SaveRunningSearch saves the list of a search still running when the program ends, without a word. The tests look hard at a read-only bank00.dat, where the save fails. What a user depends on at exit is the opposite case: the file can be written and the finds are in it afterwards. That is the gap I want to close.

The gap matters because the failure tests cannot stand in for it. The test of the unwritable file finishes by expecting bank00.dat to hold only Srchbank, FM, 12.5, a blank and 9999. If SaveRunningSearch did nothing at all on a writable file, that expectation would still hold. Only a test that compares the file with real finds after a successful save can detect such a loss.

Part of the cause is that the fixture makes these cases clumsy to write. StartQuietly starts a search and clears sound, window.drawn and line->written, but it always leaves the list empty. A test that needs finds must call Find afterwards and then clear the records again. The repeat test does exactly this: after two finds it clears the sound and the drawings a second time before its real step.

I therefore give StartQuietly an optional list of finds. They are recorded after StartSearch and before the clearing, so their counts and drawings are forgotten together with those of the start. The default is an empty list, so every existing call without arguments still does what it does today. The stop-mode test keeps its separate Find calls, because their silence is what it checks and clearing the records would hide a wrong word.

I considered a second helper beside StartQuietly instead of a parameter. It would repeat the same three clearing steps, and a record added to the fixture later would have to be cleared in both. I use Entry for the parameter because BankLines takes the same type, so one brace list can describe both what was found and what the file should contain. An Entry written with only a frequency gets the label " ", which is the blank label of a find.

The expected file needs a short form as well. SearchListBytes passes its finds to BankLines with the name Srchbank and mode FM, and BankLines supplies the step 12.5 by default. Without finds it gives five lines: Srchbank, FM, 12.5, a blank and 9999. With 145.5 and 145.6 it gives nine, because each find adds its frequency and a blank label ahead of the 9999.

A concrete start shows the difference. StartQuietly() leaves FoundCount at 0 and the end marker directly after the four header lines. StartQuietly({{"145.5"}, {"145.6"}}) leaves FoundCount at 2, with 145.5 in ListLines[4], 145.6 in ListLines[6] and 9999 in ListLines[8], and with nothing left in the sound or drawing records. In the repeat test, finding 145.5 again must then leave the count at 2 and both records empty, as it does now.

For the exit with a few finds I start with 145.5 and 145.6 and first check that bank00.dat still holds the empty list. That check makes the later comparison meaningful, since it shows that the finds were not already on disk before SaveRunningSearch ran. Afterwards the file must hold both finds, no word may have been spoken, and SearchListUnsaved must be 0. I do not check SearchActive there, because the header says nothing about its value after an exit save.

The two ends of the range deserve cases of their own. A full list has 91 finds, which makes 187 lines in the file: four header lines, 182 for the finds and the end marker. A save that stopped early would be noticed there and not with two finds. With no finds at all, the exit save must leave the valid empty list in place and stay silent.

The last exit case is a search that has already ended. EndSearch has saved the list, so leaving the file in place would prove nothing: a second save would write the same bytes. I delete bank00.dat with DeleteFile after the search ends and expect that SaveRunningSearch does not bring it back. The header limits the exit save to a search still running, so this follows from its stated contract.

Ending a search by hand gets similar attention with small lists. With two finds the only word must be 2, the file must hold both and SearchActive must be kNoSearch. I repeat this with three finds and SearchActive set to kSearchHalted, because the test just before these covers a halted search without finds. A halt is a normal moment to press Enter, so finds must survive it too.

A second search needs care as well. After a first search saves 145.5, starting again must reset FoundCount to 0 and put the empty list back in the file. Finding 145.5 once more must then count as 1 and be spoken, since the repeat rule applies within one search. If the old finds leaked into the new one, that find would be ignored, FoundCount would stay at 0, and the user would probably think the receiver heard nothing.

Two existing tests gain a final step on the same theme. The repeat test now ends the search and expects each frequency once in the file, so a repeat cannot reach the disk even though the checks in memory pass. The stop-mode test also ends its search and expects 145.5 and 145.6 to be saved. I do not check the words of that ending, because the header does not say whether stop mode affects the spoken count.

I leave a few things open on purpose. Whether an exit while halted counts as still running is not spelled out in the header, so I would check the implementation before pinning it. I also do not test whether a successful save puts SearchListUnsaved back from 1 to 0; the new checks only expect it to stay 0 from a fresh start. Nothing in the program itself changes, and the comment at the top of the tests now mentions the exit save.

@@ -1,8 +1,9 @@
 /*
  * Exercises the frequency search against bank files in a temporary folder. StartSearch programs
  * the receiver's limits, step and mode and writes an empty search list to bank00.dat,
- * RecordSearchHit adds the current FrequencyText to ListLines, and EndSearch saves the finds and
- * clears the search and scan states. The fixture connects a fake receiver and records what is
+ * RecordSearchHit adds the current FrequencyText to ListLines, EndSearch saves the finds and
+ * clears the search and scan states, and SaveRunningSearch saves them when the program ends with
+ * the search still running. The fixture connects a fake receiver and records what is
  * spoken, drawn and written, and each test reads those records after its call. Finds are counted
  * aloud, repeats are ignored and the list takes at most 91.
  */
@@ -37,9 +38,11 @@
     FrequencyText = "145.0";
   }
 
-  // A search started and everything it did forgotten.
-  void StartQuietly() {
+  // A search started with these finds already recorded, and everything spoken, drawn and sent
+  // until then forgotten. The finds themselves stay in ListLines and in FoundCount.
+  void StartQuietly(const std::vector<Entry>& finds = {}) {
     StartSearch();
+    for (const auto& find : finds) Find(find.frequency);
     sound.Clear();
     window.drawn.clear();
     line->written.clear();
@@ -49,6 +52,12 @@
   void Find(const std::string& frequency) {
     FrequencyText = frequency;
     RecordSearchHit();
+  }
+
+  // The bytes of bank00.dat once these finds are saved; without finds, the empty search list.
+  // Mode and step are the ones SetUp chooses, FM and 12.5.
+  static std::string SearchListBytes(const std::vector<Entry>& finds = {}) {
+    return BankBytes(BankLines("Srchbank", "FM", finds));
   }
 
   // The drawn text at (x, y), last one drawn there.
@@ -146,16 +155,16 @@
 }
 
 TEST_F(SearchTest, AFrequencyAlreadyFoundIsNotRecordedAgain) {
-  StartQuietly();
-  Find("145.5");
-  Find("145.6");
-  sound.Clear();
-  window.drawn.clear();
+  StartQuietly({{"145.5"}, {"145.6"}});
   Find("145.5");
   EXPECT_EQ(FoundCount, 2);
   EXPECT_TRUE(sound.Words().empty());
   EXPECT_TRUE(window.drawn.empty());
   EXPECT_EQ(ListLines[8], "9999");
+
+  // The saved list holds each frequency once, too.
+  EndSearch();
+  EXPECT_EQ(ReadFile("bank00.dat"), SearchListBytes({{"145.5"}, {"145.6"}}));
 }
 
 TEST_F(SearchTest, InStopModeFindsAreRecordedSilently) {
@@ -168,6 +177,10 @@
   EXPECT_EQ(ListLines[6], "145.6");
   EXPECT_TRUE(sound.Words().empty());
   EXPECT_TRUE(window.drawn.empty());
+
+  // Finds recorded without a word are saved like any others.
+  EndSearch();
+  EXPECT_EQ(ReadFile("bank00.dat"), SearchListBytes({{"145.5"}, {"145.6"}}));
 }
 
 TEST_F(SearchTest, The91stFindFillsTheListAndLaterOnesAreRefused) {
@@ -211,10 +224,43 @@
   EXPECT_EQ(SearchActive, kNoSearch);
 }
 
+TEST_F(SearchTest, EndingASearchSavesItsFindsAndSaysTheirCount) {
+  StartQuietly({{"145.5"}, {"145.6"}});
+  EndSearch();
+  EXPECT_EQ(sound.Words(), Words{"2"});
+  EXPECT_EQ(ReadFile("bank00.dat"), SearchListBytes({{"145.5"}, {"145.6"}}));
+  EXPECT_EQ(SearchListUnsaved, 0);
+  EXPECT_EQ(SearchActive, kNoSearch);
+}
+
+TEST_F(SearchTest, EndingAHaltedSearchSavesItsFindsToo) {
+  StartQuietly({{"145.5"}, {"145.6"}, {"145.7"}});
+  SearchActive = kSearchHalted;
+  EndSearch();
+  EXPECT_EQ(sound.Words(), Words{"3"});
+  EXPECT_EQ(ReadFile("bank00.dat"), SearchListBytes({{"145.5"}, {"145.6"}, {"145.7"}}));
+  EXPECT_EQ(SearchListUnsaved, 0);
+  EXPECT_EQ(SearchActive, kNoSearch);
+}
+
+TEST_F(SearchTest, ANewSearchForgetsTheFindsOfTheLastOne) {
+  StartQuietly({{"145.5"}});
+  EndSearch();
+  ASSERT_EQ(ReadFile("bank00.dat"), SearchListBytes({{"145.5"}}));
+
+  StartQuietly();
+  EXPECT_EQ(FoundCount, 0);
+  EXPECT_EQ(ReadFile("bank00.dat"), SearchListBytes());
+  // Found in the last search only, the frequency is new to this one and counts from 1 again.
+  Find("145.5");
+  EXPECT_EQ(FoundCount, 1);
+  EXPECT_EQ(sound.Words(), Words{"1"});
+  EndSearch();
+  EXPECT_EQ(ReadFile("bank00.dat"), SearchListBytes({{"145.5"}}));
+}
+
 TEST_F(SearchTest, ASearchListThatCannotBeSavedIsSaidFailedAndReported) {
-  StartQuietly();
-  Find("145.5");
-  sound.Clear();
+  StartQuietly({{"145.5"}});
   // A read-only bank00.dat makes the save fail; with DebugFlag set, the failure is written to the
   // trace file as well as to standard error.
   std::filesystem::permissions(
@@ -239,6 +285,44 @@
   const std::string report = "kestrel: search list not saved: bank00.dat could not be written\n";
   EXPECT_EQ(errors, report + report);
   EXPECT_EQ(ReadFile("bank00.dat"), BankBytes({"Srchbank", "FM", "12.5", " ", "9999"}));
+}
+
+TEST_F(SearchTest, ExitKeepsTheFindsOfARunningSearchWithoutAWord) {
+  StartQuietly({{"145.5"}, {"145.6"}});
+  // Finds are not written as they come: until the save the file holds the empty list.
+  EXPECT_EQ(ReadFile("bank00.dat"), SearchListBytes());
+  SaveRunningSearch();
+  EXPECT_EQ(ReadFile("bank00.dat"), SearchListBytes({{"145.5"}, {"145.6"}}));
+  EXPECT_TRUE(sound.Words().empty());
+  EXPECT_EQ(SearchListUnsaved, 0);
+}
+
+TEST_F(SearchTest, ExitKeepsAFullSearchList) {
+  StartQuietly(Finds(91));
+  ASSERT_EQ(FoundCount, 91);
+  SaveRunningSearch();
+  EXPECT_EQ(ReadFile("bank00.dat"), SearchListBytes(Finds(91)));
+  EXPECT_TRUE(sound.Words().empty());
+  EXPECT_EQ(SearchListUnsaved, 0);
+}
+
+TEST_F(SearchTest, ExitBeforeTheFirstFindLeavesTheEmptySearchList) {
+  StartQuietly();
+  SaveRunningSearch();
+  EXPECT_EQ(ReadFile("bank00.dat"), SearchListBytes());
+  EXPECT_TRUE(sound.Words().empty());
+  EXPECT_EQ(SearchListUnsaved, 0);
+}
+
+TEST_F(SearchTest, ExitAfterTheSearchHasEndedSavesNothing) {
+  StartQuietly({{"145.5"}});
+  EndSearch();
+  // A second save would write the same bytes, so the file is removed to make one show.
+  ASSERT_TRUE(DeleteFile("bank00.dat"));
+  sound.Clear();
+  SaveRunningSearch();
+  EXPECT_FALSE(FileExists("bank00.dat"));
+  EXPECT_TRUE(sound.Words().empty());
 }
 
 TEST_F(SearchTest, EndingWithNoSearchOnlyClearsTheLowerLines) {
